A script that wants a UIButton to react to a single click has to keep the id from AddClickHandler and remove the handler from inside its own function. That is easy to get wrong, especially when the function fails or clicks the button again. Please add UIButton:AddClickHandlerOnce(fn), which calls the function at the next click and then drops it. It should return an id that RemoveClickHandler accepts while the handler is still waiting, and refuse nil as AddClickHandler does. AddClickHandler must keep working as it does now.

UIButton offers scripts AddClickHandler, which calls the function at every click, and RemoveClickHandler, which takes the id that AddClickHandler returned. A handler meant for one click therefore has to be built in Lua: declare a local for the id, assign it from AddClickHandler, and call RemoveClickHandler with it inside the function. If that removal comes last and the function fails before reaching it, the handler stays and runs at the next click as well. If the function calls Click on the same button before removing itself, it enters itself again.

I want a separate method, AddClickHandlerOnce, rather than a second boolean argument on AddClickHandler. An extra argument would change the signature of a method that scripts already use, and a stray second value that is harmless today could become an error or a different behaviour. A new name leaves those calls alone and reads clearly in a script. The nil check is the same as in AddClickHandler, with the new method's name in the message.

The closure given to the button has to know its own id, but the id exists only after addClickHandler returns. A small shared record solves this: it holds the id, filled in right after registration, and the callable that clickHandler already builds. Reusing clickHandler means that a failing function should be logged with its traceback exactly like any other click handler. The record does not own the button, and the closure keeps only a weak pointer and a plain pointer to it, so no ownership cycle appears between the button and its handler.

The order inside the closure matters. It first moves the callable out of the record and returns if the record was already empty. It then removes the handler from the button, and only then runs the function. Because removal comes first, a function that raises an error is still gone afterwards, and a function that calls Click does not reach itself again. Emptying the record covers one more case: if click() walks a copy of the handler list, an earlier handler that clicks the button inside the same click would run the one-time function in the inner click, and the outer click would then meet it again. The empty callable makes that second visit do nothing.

Removing a handler while it runs can destroy the closure that is executing. The id is passed to removeClickHandler by value, and after that call the closure touches only its locals, so losing the captures is harmless. What still has to be checked is that click() tolerates its handler list changing during the loop. It probably does, because a script can already call RemoveClickHandler from within a handler, and the new method asks nothing more of it than that.

Take a button with a lasting handler A and then a handler B, clicked twice. With both added through AddClickHandler, the calls are A, B, A, B. With B added through AddClickHandlerOnce, they are A, B, A. If B raises an error at the first click, the sequence is still A, B, A, with one failure logged. If B calls Click itself, a single outer click gives A, B, A, because B has already left the button when the inner click starts.

Tests should pin down those sequences, including the failing function and the one that clicks the button again. They should also check that passing the returned id to RemoveClickHandler before any click means the function never runs, and that passing it after the click does nothing, since the id is unknown by then. A nil handler should raise the error naming AddClickHandlerOnce. A case where an earlier lasting handler clicks the button once from inside its own call should show the one-time function running a single time. The file also needs the utility header for std::exchange, and its opening comment should mention one-time handlers.

@@ -1,7 +1,9 @@
 // UIButton for scripts. A click handler is a Lua function run on the main thread when the
 // button is clicked; one that fails is logged with its traceback and the others still run.
+// A one-time handler leaves the button at its first click, whether it fails or not.
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/lua/LuaError.h"
@@ -31,6 +33,29 @@
   };
 }
 
+// What a one-time handler shares with the code that adds it.
+struct OneTimeHandler {
+  Button::HandlerId id = 0;  // known once the button has taken the handler
+  Button::ClickHandler run;  // empty once it has been called
+};
+
+// Adds a handler that is called at one click at most; returns its id.
+Button::HandlerId addOneTimeHandler(Button& b, engine::lua::LuaFunction fn) {
+  auto once = std::make_shared<OneTimeHandler>();
+  once->run = clickHandler(b, std::move(fn));
+  std::weak_ptr<Object> button = b.weak_from_this();
+  once->id = b.addClickHandler([once, button, self = &b] {
+    // Taken out and removed before it runs: a click made by a handler does not call it again,
+    // and a function that fails is gone as well.
+    const Button::ClickHandler run = std::exchange(once->run, nullptr);
+    if (!run) return;
+    // The removal may destroy this closure; after it only locals are used.
+    if (auto alive = button.lock()) self->removeClickHandler(once->id);
+    run();
+  });
+  return once->id;
+}
+
 }  // namespace
 
 void publishButtons(engine::lua::Publisher& lua) {
@@ -52,6 +77,12 @@
                 return live(b).addClickHandler(clickHandler(b, std::move(fn)));
               },
               "Calls the function at every click, after those added before; returns its id.")
+      .method("AddClickHandlerOnce",
+              [](Button& b, engine::lua::LuaFunction fn) {
+                if (fn.isNil()) throw ArgumentError("UIButton:AddClickHandlerOnce: the handler is nil");
+                return addOneTimeHandler(live(b), std::move(fn));
+              },
+              "Calls the function at the next click only, then drops it; returns its id.")
       .method("RemoveClickHandler", [](Button& b, Button::HandlerId id) { live(b).removeClickHandler(id); },
               "Stops calling the handler of that id (an unknown id: nothing).")
       .method("Click", [](Button& b) { live(b).click(); }, "Clicks it: runs its handlers in order.");
